The lifecycle tests for setActive claim more than they check: a second awake on reactivation, or updates still reaching a child of a switched-off parent, would pass unnoticed. Make both tests catch this, including when the parent is switched on again.

The test that switches C off and on again ends by comparing only `callsOf("C").back()` with `"onEnable"`, and the comment beside it says awake comes only once. The check does not support that comment. In the scene build awake comes directly before onEnable, so a repeated awake would probably land just before the last entry, where `back()` does not look. The parent test has a similar gap: after `frames(3)` it asks only whether A stayed silent, although B got an onDisable as part of the same subtree and C lies under A too.

For C, I compare the whole list. Correct behaviour gives awake, onEnable, start, update, lateUpdate, onDisable, onEnable, and both the old and the new check accept it. If a faulty engine ended the list with onDisable, awake, onEnable, the old check would still pass because the last entry is onEnable, whereas the full comparison fails. Counting the awake entries would also catch this, but it would miss a lost onDisable. The full list is also how the line just above already checks C.

The start hook needs a frame to show itself, so I clear the journal and run one more. Its length matters, because a physics step would add a fixedUpdate. With 0.001 s more, the time gathered is about 0.0187 s, still below the 0.02 s step, so the expected calls are exactly update and lateUpdate. `Component` keeps separate `awoken_` and `started_` flags, so start is most likely meant to run once per component, just as awake is.

In the parent test, B and C must be as silent as A over the three frames, while the existing check on D still proves that those frames ran. Switching A back on should then give A and B one onEnable each and no awake, and C nothing, because its own flag is still off. I check these per label instead of comparing the whole journal, since the order of onEnable between parent and child on reactivation is a separate question that this test does not need to settle. `setActive` tells components at once, so no further frame is needed there.

@@ -51,7 +51,12 @@
     EXPECT_EQ(LifecycleProbe::callsOf("C"), (Calls{"awake", "onEnable", "start", "update", "lateUpdate"}));
     c->setActive(false);
     c->setActive(true);
-    EXPECT_EQ(LifecycleProbe::callsOf("C").back(), "onEnable"); // awake only once
+    EXPECT_EQ(LifecycleProbe::callsOf("C"), (Calls{"awake", "onEnable", "start", "update", "lateUpdate",
+                                                   "onDisable", "onEnable"})); // awake only once
+    LifecycleProbe::journal().clear();
+    // Another 0.001 s makes about 0.0187 s, so there is still no physics step.
+    frames(1, 0.001);
+    EXPECT_EQ(LifecycleProbe::callsOf("C"), (Calls{"update", "lateUpdate"})); // start only once
 }
 
 TEST_F(LifecycleTest, ParentSwitchedOffTellsTheSubtreeAndNoFramesReachIt) {
@@ -65,8 +70,16 @@
     LifecycleProbe::journal().clear();
     frames(3);
     EXPECT_TRUE(LifecycleProbe::callsOf("A").empty());
+    EXPECT_TRUE(LifecycleProbe::callsOf("B").empty());
+    EXPECT_TRUE(LifecycleProbe::callsOf("C").empty());
     // D is not below A and goes on getting calls, which proves that the three frames did run.
     EXPECT_FALSE(LifecycleProbe::callsOf("D").empty());
+    LifecycleProbe::journal().clear();
+    rd::Scene::active()->find("/A")->setActive(true);
+    // A and B were awake before, so they only hear onEnable. C is still off by its own flag.
+    EXPECT_EQ(LifecycleProbe::callsOf("A"), (Calls{"onEnable"}));
+    EXPECT_EQ(LifecycleProbe::callsOf("B"), (Calls{"onEnable"}));
+    EXPECT_TRUE(LifecycleProbe::callsOf("C").empty());
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheFixedPointAndReferencesThenReadEmpty) {
